The pool tests mostly ask whether a session gets a connection, and say little about the state in which it arrives. They do not check that an open transaction left by one borrower is gone for the next, that committed work stays, or that the statements configured to run on connect are run on new connections, in order, and block a connection when one fails. A regression there would leak one caller's unfinished changes to another, or lend an unprepared connection, without a failing test. Please cover these promises of the data access layer, including the handover to a waiting thread.

The gap is easiest to see in HandsAConnectionOverToAGuardThatWaits. One session holds the only connection, a second thread waits for it, and the test checks that the waiter's guard ends with status 0. The first session never runs a statement, so the connection is untouched when it changes hands. The test therefore proves that a connection arrives, but says nothing about what is still on it.

The header of the layer promises more than that. SSRGuard says that a transaction still open at the end is rolled back before anybody else gets the connection, and that whoever wants to keep changes commits them first. DbConnectionSettings says that the onConnect statements run on every new connection, in order, and that a connection on which one fails is not used. These are duties of the pool, so the pool's own tests are the right place to pin them.

I take the handover first, because it is where a leak would hurt most. The first session creates a table Note, begins a transaction and inserts one row, and then it is released while the other thread waits. The waiter now counts the rows of Note instead of only reading its guard's status. Suppose the pool skipped the rollback: the present test still sees status 0 and passes. In the new version the waiter would run on the same connection, inside the forgotten transaction, and would count 1 where the test expects 0.

The stronger check loses nothing. Session's query method returns the guard's status when that status is not 0, so a failed borrow still surfaces in the same status variable. I put the borrow, the query and the fetch into a small helper, queryNumber, modelled on queryText in Session.h. I want a number rather than a text because the header states that an integer may come from any column whose text is a 32-bit decimal number, which suits COUNT(*). The helper needs std::int32_t, hence the cstdint include.

The setup statements in that test run before the thread starts, and this order matters. A fatal assertion returns from the test body, and returning while a joinable std::thread exists would terminate the whole program. With the assertions ahead of the thread, a failing BEGIN ends only this one test.

The handover test alone cannot distinguish a rolled back connection from one that was closed and replaced. For the sequential case I therefore use a temporary table, which only the connection that made it can see. A session inserts a row into Draft inside a transaction and sees a count of 1 itself. The next session must count 0, and the query must succeed, which shows that the table, and so the connection, is still there. The header says that temporary tables stay with the connection, so this is a fair expectation.

At the end of that test I run BEGIN once more. SQLite refuses BEGIN inside an open transaction, so status 0 is a second and independent sign that the old transaction is over. The transaction opened this way is left for the pool to roll back, as any borrower might leave it.

The opposite mistake is a pool that throws away too much. So another test commits a row with the text kept, begins a second transaction in the same session and inserts dropped without committing. A later session must read kept and then get STATUS_NO_MORE_ROWS. Using both in one session also shows that the rollback reaches back only to the last commit.

There is one more way for a connection to leave a session: with idleSeconds and minimumConnections at 0 it is closed as soon as it comes back. The unfinished row must be gone there too, and so must the write lock that SQLite holds for it. The test expects a connectionIndicator of 0, then a count of 0 on a fresh connection, and then a successful insert. A lock that was left behind would make that insert fail rather than pass unnoticed.

For the statements on connect I need evidence that they ran, that they ran in order, and that they ran on each connection. The first statement creates a temporary table Greeting and the second inserts ready into it, so the reverse order fails. Two sessions are alive at once and must hold different connections, and each must find exactly one row. A pool that prepared only its first connection would fail on the second session.

How often they run deserves its own test. An INSERT INTO Visit as the on-connect statement leaves one row per connection made. With the default idle settings, two sessions in a row share one connection, so both count 1. With no idle time and no minimum, each session needs a new connection, and the next two counts are 2 and 3. The Visit table is made beforehand through a manager without on-connect statements, because otherwise the first connection could not be prepared.

The failing case uses the same INSERT while Visit does not exist yet. The header does not say which status the guard then gives, so I only require that it is not 0, that the connection is null, and that the pool counts no open connection. Naming a particular status would be a guess. With maximumConnections at 1, creating the table through another manager and then querying successfully shows that the refused attempts did not use up the single place.

LendsAConnectionToOneGuardAtATime compares two pointers and the status of one view. I keep those checks and add that a temporary table made through the first session is unknown to the second, which must answer STATUS_STATEMENT_FAILED. This shows that the two objects really stand for separate database connections. The sessions can no longer be const, since command and query are not const member functions.

ForgetsAnAttemptThatFailed ends by asking only for the guard's status once the file exists. I let it create a table instead, so the connection obtained after three failures has to do real work in that file. Finally, the comment at the top describes what the tests cover, so it has to mention prepared connections and transactions. None of the new tests relies on a sleep, and each one probably adds only the time of a few small SQLite statements.

@@ -3,13 +3,16 @@
  * folder. The tests cover connecting only on demand, lending each connection to one Session at a
  * time, waiting or failing with a status when all connections are lent, and closing idle
  * connections down to the minimum. They also cover retrying and forgetting failed attempts, and
- * refusing unusable connection strings. Each Session holds a guard, the lent connection and a
- * view, and gives the connection back when it is destroyed.
+ * refusing unusable connection strings. Further tests look at the state in which a connection is
+ * lent: prepared by the statements to run on connect, and without the open transaction of an
+ * earlier borrower. Each Session holds a guard, the lent connection and a view, and gives the
+ * connection back when it is destroyed.
  */
 #include <keepsafe/platform/dal/Dal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,14 @@
 
 namespace Dal = Tessara::Dal;
 using testing::ElementsAre;
+
+// Runs a query for one number on a borrowed connection; the status of the first step that fails.
+int queryNumber(Dal::DbConnectionManager& manager, const std::string& sql, std::int32_t& number)
+{
+    Session session(manager);
+    const int status = session.query(sql);
+    return status != 0 ? status : session.fetchNumber(number);
+}
 
 class Pool : public testing::Test {
 protected:
@@ -57,11 +68,14 @@
 TEST_F(Pool, LendsAConnectionToOneGuardAtATime)
 {
     Dal::DbConnectionManager manager(settings);
-    const Session first(manager);
-    const Session second(manager);
+    Session first(manager);
+    Session second(manager);
     // Two sessions alive at once must hold different connections, and the pool then counts 2.
     EXPECT_NE(first.connection, second.connection);
     EXPECT_EQ(first.view.status(), 0);
+    // The database tells them apart as well: the temporary table of one is unknown to the other.
+    ASSERT_EQ(first.command("CREATE TEMPORARY TABLE Mine (Name TEXT)"), 0);
+    EXPECT_EQ(second.query("SELECT Name FROM Mine"), Dal::STATUS_STATEMENT_FAILED);
     EXPECT_EQ(manager.connectionIndicator(), 2U);
 }
 
@@ -117,13 +131,19 @@
     settings.maximumConnections = 1;
     Dal::DbConnectionManager manager(settings);
     auto session = std::make_unique<Session>(manager);
+    // The session ends inside a transaction. The waiter gets the same connection, or one in its
+    // place, and must not see the row.
+    ASSERT_EQ(session->command("CREATE TABLE Note (Name TEXT)"), 0);
+    ASSERT_EQ(session->command("BEGIN"), 0);
+    ASSERT_EQ(session->command("INSERT INTO Note VALUES ('unfinished')"), 0);
+    std::int32_t notes = -1;
     std::atomic<bool> waits{false};
     int status = -1;
     std::thread waiter([&] {
         // The flag is set before the waiter asks for a session, so the release below happens while
         // it waits, or just before.
         waits = true;
-        status = Session(manager).guard.status();
+        status = queryNumber(manager, "SELECT COUNT(*) FROM Note", notes);
     });
     while (!waits) {
         std::this_thread::yield();
@@ -131,7 +151,70 @@
     session.reset();
     waiter.join();
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(notes, 0) << "the transaction is rolled back before the waiter gets the connection";
     EXPECT_EQ(manager.connectionIndicator(), 1U);
+}
+
+TEST_F(Pool, RollsBackATransactionThatASessionLeavesOpen)
+{
+    settings.maximumConnections = 1;
+    Dal::DbConnectionManager manager(settings);
+    // The temporary table shows that the connection is kept, and only its transaction is undone.
+    ASSERT_EQ(runCommand(manager, "CREATE TEMPORARY TABLE Draft (Name TEXT)"), 0);
+    std::int32_t drafts = -1;
+    {
+        Session session(manager);
+        ASSERT_EQ(session.command("BEGIN"), 0);
+        ASSERT_EQ(session.command("INSERT INTO Draft VALUES ('unfinished')"), 0);
+        ASSERT_EQ(session.query("SELECT COUNT(*) FROM Draft"), 0);
+        EXPECT_EQ(session.fetchNumber(drafts), 0);
+        EXPECT_EQ(drafts, 1) << "the session sees its own row";
+    }
+    EXPECT_EQ(queryNumber(manager, "SELECT COUNT(*) FROM Draft", drafts), 0);
+    EXPECT_EQ(drafts, 0);
+    // SQLite refuses BEGIN inside a transaction, so the old one must be over.
+    EXPECT_EQ(runCommand(manager, "BEGIN"), 0);
+}
+
+TEST_F(Pool, KeepsWhatASessionCommits)
+{
+    Dal::DbConnectionManager manager(settings);
+    ASSERT_EQ(runCommand(manager, "CREATE TABLE Note (Name TEXT)"), 0);
+    {
+        Session session(manager);
+        ASSERT_EQ(session.command("BEGIN"), 0);
+        ASSERT_EQ(session.command("INSERT INTO Note VALUES ('kept')"), 0);
+        ASSERT_EQ(session.command("COMMIT"), 0);
+        // A second transaction stays open, and only its row is lost.
+        ASSERT_EQ(session.command("BEGIN"), 0);
+        ASSERT_EQ(session.command("INSERT INTO Note VALUES ('dropped')"), 0);
+    }
+    Session session(manager);
+    std::string text;
+    ASSERT_EQ(session.query("SELECT Name FROM Note"), 0);
+    EXPECT_EQ(session.fetchText(text), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(session.fetchText(text), Dal::STATUS_NO_MORE_ROWS);
+}
+
+TEST_F(Pool, LeavesNothingOfATransactionWhenItClosesTheConnection)
+{
+    // With no minimum and no idle time, the connection is closed once it comes back.
+    settings.minimumConnections = 0;
+    settings.idleSeconds = 0;
+    Dal::DbConnectionManager manager(settings);
+    ASSERT_EQ(runCommand(manager, "CREATE TABLE Note (Name TEXT)"), 0);
+    {
+        Session session(manager);
+        ASSERT_EQ(session.command("BEGIN"), 0);
+        ASSERT_EQ(session.command("INSERT INTO Note VALUES ('unfinished')"), 0);
+    }
+    EXPECT_EQ(manager.connectionIndicator(), 0U);
+    std::int32_t notes = -1;
+    EXPECT_EQ(queryNumber(manager, "SELECT COUNT(*) FROM Note", notes), 0);
+    EXPECT_EQ(notes, 0);
+    // The lock of the unfinished transaction is gone too, so another connection may write.
+    EXPECT_EQ(runCommand(manager, "INSERT INTO Note VALUES ('later')"), 0);
 }
 
 TEST_F(Pool, NeverHasMoreConnectionsThanItMay)
@@ -217,7 +300,8 @@
         EXPECT_EQ(manager.connectionIndicator(), 0U);
     }
     writeFile(folder.path("later/main.db"), "");
-    EXPECT_EQ(Session(manager).guard.status(), 0);
+    // The connection made after the failures must also be able to write to the file.
+    EXPECT_EQ(runCommand(manager, "CREATE TABLE Note (Name TEXT)"), 0);
 }
 
 TEST_F(Pool, RepeatsAnAttemptAsOftenAsItIsTold)
@@ -230,6 +314,67 @@
     const CapturedLog log;
     EXPECT_EQ(Session(manager).guard.status(), Dal::STATUS_CONNECT_FAILED);
     EXPECT_EQ(log.lines().size(), 3U);
+}
+
+TEST_F(Pool, RunsTheStatementsOnConnectInOrderOnEachConnection)
+{
+    // The second statement needs the table of the first, so another order fails. The table is
+    // temporary, so each connection must have run both statements itself.
+    settings.onConnect = {"CREATE TEMPORARY TABLE Greeting (Name TEXT)",
+                          "INSERT INTO Greeting VALUES ('ready')"};
+    Dal::DbConnectionManager manager(settings);
+    Session first(manager);
+    Session second(manager);
+    ASSERT_NE(first.connection, second.connection);
+    for (Session* const session : {&first, &second}) {
+        std::string text;
+        ASSERT_EQ(session->query("SELECT Name FROM Greeting"), 0);
+        EXPECT_EQ(session->fetchText(text), 0);
+        EXPECT_EQ(text, "ready");
+        EXPECT_EQ(session->fetchText(text), Dal::STATUS_NO_MORE_ROWS);
+    }
+}
+
+TEST_F(Pool, RunsTheStatementsOnConnectAgainOnlyForANewConnection)
+{
+    Dal::DbConnectionManager plain(settings);
+    ASSERT_EQ(runCommand(plain, "CREATE TABLE Visit (Number INTEGER)"), 0);
+    // Visit gets one row for each connection that is made from here on.
+    settings.onConnect = {"INSERT INTO Visit VALUES (1)"};
+    const std::string count = "SELECT COUNT(*) FROM Visit";
+    std::int32_t visits = -1;
+    Dal::DbConnectionManager keeping(settings);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(queryNumber(keeping, count, visits), 0);
+        EXPECT_EQ(visits, 1) << "the connection is lent again as it is";
+    }
+    settings.minimumConnections = 0;
+    settings.idleSeconds = 0;
+    Dal::DbConnectionManager closing(settings);
+    for (const std::int32_t expected : {2, 3}) {
+        EXPECT_EQ(queryNumber(closing, count, visits), 0);
+        EXPECT_EQ(visits, expected) << "each session needs a new connection";
+    }
+}
+
+TEST_F(Pool, LendsNoConnectionOnWhichAStatementOnConnectFails)
+{
+    settings.maximumConnections = 1;
+    Dal::DbConnectionManager plain(settings);
+    // The table does not exist yet, so the database can be reached but the statement fails.
+    settings.onConnect = {"INSERT INTO Visit VALUES (1)"};
+    Dal::DbConnectionManager manager(settings);
+    for (int round = 0; round < 2; ++round) {
+        const Session refused(manager);
+        EXPECT_NE(refused.guard.status(), 0);
+        EXPECT_EQ(refused.connection, nullptr);
+    }
+    EXPECT_EQ(manager.connectionIndicator(), 0U);
+    // The refused connections must not keep the single allowed slot.
+    ASSERT_EQ(runCommand(plain, "CREATE TABLE Visit (Number INTEGER)"), 0);
+    std::int32_t visits = -1;
+    EXPECT_EQ(queryNumber(manager, "SELECT COUNT(*) FROM Visit", visits), 0);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(Pool, TakesAMaximumOfNoneForOne)
